The computer seats' card choice repeats the same judgements in different forms. Whether another seat may still hold a trump, or may ruff a suit it is void in, is written out by hand in the discard, ruff, cash, lead and follow routines, sometimes with a check for no trump and sometimes without. FollowNotLast also searches the led suit twice with nearly identical loops and attempts a ruff in two nearly identical blocks. Please make each of these rules readable in one place, so that tuning one cannot leave its copies behind. Every computer seat must keep choosing the same cards.

The void flags answer two questions for the computer seats: may this seat still hold a trump, and may this seat ruff a given suit. The present code spells those answers out from m_voidFlags wherever they are needed. ChooseDiscard does it twice in one expression, once for left and once for right. ChooseRuff, ChooseCash, LeadCore and FollowNotLast each have their own wording, and a reader has to compare them to see that they mean the same thing.

The wordings differ mainly in how they treat a game without trumps. ChooseDiscard and LeadCore write !(trump >= 0 && m_voidFlags[...][trump]), which is true when m_trump is -1. The first test in ChooseCash needs no such guard, because the enclosing condition already requires trump >= 0. Neither is wrong, but whoever copies the short form into a new place has to remember why it was safe there.

I want two small helpers, MayHoldTrump and MayRuff, with the second built on the first. MayHoldTrump is true when there is no trump suit or when the seat is not known to be void in it. The no-trump answer sounds odd next to the name, but it is what ChooseDiscard relies on: without trumps a neighbour's void alone makes a low card worthless, so the void has to decide the result by itself. A comment beside the helper should say so.

Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside these routines needs them. Free functions in the existing unnamed namespace do the job, since IsVoid and GetTrumpSuit are public and return exactly the facts required. The routines pass *this, which works from the const ones as well as the others. The helpers also never use a trump of -1 as an index.

Take ChooseDiscard with spades, suit 2, as trumps and the left neighbour void in hearts but not in spades. Today the left half of voidSide evaluates to true, because the heart flag is set and the spade flag is not. MayRuff(*this, left, 3) gives true for the same reason. If the left neighbour is also void in spades, both forms give false for that side. With m_trump at -1, both give true from the heart void alone.

In ChooseRuff the nested test sets canTrump for an opponent not known to be void in trumps, and canOverruff when that opponent is also void in the led suit. Two separate statements using the helpers give the same pair of values, because MayRuff already includes MayHoldTrump. In ChooseCash the outer trump >= 0 condition has to stay: without it, MayRuff would treat a void in a no-trump game as a ruffing threat and refuse a card that is cashed today.

FollowNotLast holds the larger repetition. When the led suit is winning, one loop goes down from the ace to just above win.rank and returns a held card for which CountUnseenHigher is 0. A second loop, for skill 2 in team play with count equal to 1, does the same with a limit of 1. The two differ only in that limit, yet both have to be read in full to find that out.

Neither loop needs to look past the first card it finds. CountUnseenHigher counts ranks above the given card that are unseen or, with its last argument true, lying on the trick. Moving to a lower card can only add ranks to that count. The highest held card of the suit therefore always has the smallest count, and if it fails the limit every lower card fails too. One call to Highest, a check that the card beats win.rank, and a limit of 0 or 1 express both searches. Running the stricter search first gains nothing either, because both searches can only return that same top card.

Suppose an eight of hearts is led and the second seat, skill 2 in team play, holds the king and the five, with the ace unseen. Today the first loop rejects the king, whose count is 1, and the second loop accepts it. With the single check the limit is 1 and the king is returned directly. If the same seat plays third, count is 2 and the limit is 0, so the king is rejected. The search for a card up to the jack then finds nothing above the eight, and Lowest returns the five. The result is the five both today and afterwards.

The loop that starts from kJack is another hand-written highest-card search, so Highest with kJack + 1 as its upper bound replaces it. The comparison must still be with win.rank even when the winning card is of another suit, because that is how the loop behaves now and this work is not meant to alter play. An empty result causes no trouble: its rank is -1, which is never above the rank of a winning card.

The two ruff attempts share their body and differ only in when they apply. The first runs when the partner is not winning; the second needs skill of at least 1, a threat to the partner's card and a next seat that may hold a trump. Since partnerWins separates them, a single wantsRuff condition covers both, and ChooseRuff is called at most once, as now. The threat may now be counted even when the seat holds no trump, which costs a short loop and changes nothing, because CountUnseenHigher is const.

Random draws matter as much as the cards, because an extra call to Draw would shift every later choice in a seeded game. None of the lines concerned draws, so the sequence is preserved. Tests should pin down the king example in second and third seat, a discard beside a void neighbour with and without a trump suit, and ChooseCash with an opponent void in the suit both when that opponent is void in trumps and when not. A seeded full game compared card by card would be a useful further check.

@@ -198,6 +198,20 @@
 // No suit (-1) holds no card, so these give the empty card for it.
 using hand_query::Highest;
 using hand_query::Lowest;
+
+// Whether the seat is not yet known to be out of trumps. With no trump suit the answer is true,
+// which leaves the void alone to decide in MayRuff.
+bool MayHoldTrump(const CTrumpTrickEngine& engine, int seat)
+{
+    const int trump = engine.GetTrumpSuit();
+    return trump < 0 || !engine.IsVoid(seat, trump);
+}
+
+// Whether the seat is void in the suit and may still trump it.
+bool MayRuff(const CTrumpTrickEngine& engine, int seat, int suit)
+{
+    return engine.IsVoid(seat, suit) && MayHoldTrump(engine, seat);
+}
 
 } // namespace
 
@@ -234,9 +248,7 @@
                 continue;
             // A neighbour void in the suit who may still hold a trump can ruff it, so cards up to
             // the queen are worth little there. Without a trump suit the void alone is enough.
-            const bool voidSide =
-                (m_voidFlags[left][s] && !(trump >= 0 && m_voidFlags[left][trump])) ||
-                (m_voidFlags[right][s] && !(trump >= 0 && m_voidFlags[right][trump]));
+            const bool voidSide = MayRuff(*this, left, s) || MayRuff(*this, right, s);
             const CCard c = Lowest(p, s);
             if (voidSide && c.rank <= kQueen)
                 return c;
@@ -286,11 +298,10 @@
         const int o = (seat + k) % 4;
         if (!m_trick[o].IsEmpty() || !IsOpponent(seat, o))
             continue;
-        if (!m_voidFlags[o][trump]) {
+        if (MayHoldTrump(*this, o))
             canTrump = true;
-            if (m_voidFlags[o][led])
-                canOverruff = true;
-        }
+        if (MayRuff(*this, o, led))
+            canOverruff = true;
     }
     // When an overruff is impossible or unlikely, the cheapest trump that wins is enough. If none
     // beats a trump already winning, the search at the end finds none either.
@@ -336,7 +347,7 @@
     const int trump = m_trump;
     if (suit != trump && trump >= 0 && p.CountKnownInSuit(trump) < 13) {
         for (int o = 0; o < 4; ++o)
-            if (IsOpponent(seat, o) && m_voidFlags[o][suit] && !m_voidFlags[o][trump])
+            if (IsOpponent(seat, o) && MayRuff(*this, o, suit))
                 return kEmptyCard;
     }
     // Once every opponent is void in trumps, even the lowest one wins, so the higher ones are
@@ -344,7 +355,7 @@
     if (suit == trump) {
         bool allVoid = true;
         for (int o = 0; o < 4; ++o)
-            if (IsOpponent(seat, o) && !m_voidFlags[o][trump])
+            if (IsOpponent(seat, o) && MayHoldTrump(*this, o))
                 allVoid = false;
         if (allVoid)
             return Lowest(p, trump);
@@ -381,7 +392,7 @@
     }
     // Leading a suit the partner is void in lets the partner ruff, which is pointless once the
     // partner is known to have no trumps.
-    if (skill == 2 && m_teamPlay && !(trump >= 0 && m_voidFlags[partner][trump])) {
+    if (skill == 2 && m_teamPlay && MayHoldTrump(*this, partner)) {
         for (int s = 0; s < 4; ++s)
             if (s != trump && m_voidFlags[partner][s] && p.CountInSuit(s) > 0)
                 return Lowest(p, s);
@@ -494,41 +505,30 @@
             if (skill == 2 && (m_teamPlay || count == 2) && p.CountPlayedInSuit(led) < 4 &&
                 p.HasCard(CCard(led, kAce)) && p.HasCard(queen))
                 return queen;
-            // Looks for a card that beats the winner and that no unseen card of the suit can top.
-            for (int r = kAce; r > win.rank; --r) {
-                const CCard c(led, r);
-                if (p.HasCard(c) && CountUnseenHigher(seat, c, true) == 0)
-                    return c;
-            }
-            // The second seat in team play also accepts one unseen higher card, so it puts up a
-            // king with the ace still out.
-            if (skill == 2 && m_teamPlay && count == 1) {
-                for (int r = kAce; r > win.rank; --r) {
-                    const CCard c(led, r);
-                    if (p.HasCard(c) && CountUnseenHigher(seat, c, true) <= 1)
-                        return c;
-                }
-            }
+            // Only the highest held card needs a look, since a lower one never has fewer unseen
+            // cards above it. It must beat the winner with no unseen card of the suit on top. The
+            // second seat in team play also accepts one unseen higher card, so it puts up a king
+            // with the ace still out.
+            const int allowed = (skill == 2 && m_teamPlay && count == 1) ? 1 : 0;
+            const CCard top = Highest(p, led);
+            if (top.rank > win.rank && CountUnseenHigher(seat, top, true) <= allowed)
+                return top;
         }
         // Spends only cards up to the jack on an uncertain win. Over a 6 of the led suit, a seat
         // with 9 and queen plays the 9.
         if (led != trump) {
-            for (int r = kJack; r > win.rank; --r)
-                if (p.HasCard(CCard(led, r)))
-                    return CCard(led, r);
+            const CCard middle = Highest(p, led, kJack + 1);
+            if (middle.rank > win.rank)
+                return middle;
         }
         return Lowest(p, led);
-    }
-    const bool holdsTrump = trump >= 0 && p.CountInSuit(trump) > 0;
-    if (holdsTrump && !partnerWins) {
-        const CCard c = ChooseRuff(seat);
-        if (!c.IsEmpty())
-            return c;
     }
     // Ruffs over a winning partner only if an unseen card could still beat the partner's and the
     // next opponent may hold a trump.
-    if (holdsTrump && partnerWins && skill >= 1 && CountUnseenHigher(seat, win, true) > 0 &&
-        !m_voidFlags[(seat + 1) % 4][trump]) {
+    const bool wantsRuff =
+        !partnerWins || (skill >= 1 && CountUnseenHigher(seat, win, true) > 0 &&
+                         MayHoldTrump(*this, (seat + 1) % 4));
+    if (wantsRuff && trump >= 0 && p.CountInSuit(trump) > 0) {
         const CCard c = ChooseRuff(seat);
         if (!c.IsEmpty())
             return c;
